Building the per-second entries of the JSON report repeats the same property-name lookups for every slice and every stage, so the cost grows with the length of the render. Make these entries cheaper to build for long renders, while keeping the report's content and property order exactly as they are.

Both `statistic` and `secondEntry` pass string literals to `setProperty`, which takes a `juce::Identifier`. Each call therefore builds a temporary `Identifier`, and JUCE does that by looking the text up in its global string pool, under a lock and with string comparisons. The names never change, yet the lookup is repeated for every slice. `secondEntry` writes eight properties of its own and calls `statistic` twice plus once per stage, and each of those calls writes two more.

A slice with three stages thus costs 8 + 5 × 2 = 18 lookups, and one with six stages costs 24. For a one-hour render with one-second slices and three stages, that is 3600 × 18 = 64,800 lookups for ten distinct names. If the names are function-local `static const` identifiers, those ten are looked up once per process, and later calls only copy an identifier that is already pooled. The values do not change: a `Statistic` with peak 6.0 and sum 120.0 over 60 frames still gives a `peak` of 6.0 and a `mean` of 2.0.

I prefer function-local statics to constants at namespace scope, because they are initialised on first use, do not depend on initialisation order across files, and are safe if two threads build a report at once. Reserving space for `stages` would also save a little, but that array holds at most six entries, so the name lookups are the better target. The report's one-off properties are probably not worth converting, since their number does not grow with the render.

The literals and the order of the `setProperty` calls have to stay as they are, because readers of the report depend on the names and the order shows in the JSON text. A test should pin down the property names and their order for an entry with several stages and for one with a `stageCount` of 0, where `stageGainReductionDb` is still written as an empty array. It should also build two reports in a row from the same input and expect identical text, since the second one reuses the stored names.

@@ -17,11 +17,14 @@
 // belongs to.
 juce::var statistic(const MeterTimeline::Statistic& s, int frames)
 {
+    // Static, here and in secondEntry: making an Identifier from text searches JUCE's string pool
+    // under a lock, and these run for every second of the render.
+    static const juce::Identifier peakId{"peak"}, meanId{"mean"};
     // DynamicObject is reference counted: the var made on return takes hold of it, so nothing here
     // deletes it.
     auto* object = new juce::DynamicObject();
-    object->setProperty("peak", s.peak);
-    object->setProperty("mean", s.mean(frames));
+    object->setProperty(peakId, s.peak);
+    object->setProperty(meanId, s.mean(frames));
     return object;
 }
 
@@ -29,18 +32,21 @@
 // size. Levels pass through levelDb first, while the gain figures are written as stored.
 juce::var secondEntry(const MeterTimeline::Slice& slice, int index, int stageCount)
 {
+    static const juce::Identifier secondId{"second"}, inputPeakId{"inputPeakDb"}, inputRmsId{"inputRmsDb"},
+        outputPeakId{"outputPeakDb"}, outputRmsId{"outputRmsDb"}, gainReductionId{"gainReductionDb"},
+        upwardGainId{"upwardGainDb"}, stageGainReductionId{"stageGainReductionDb"};
     auto* object = new juce::DynamicObject();
-    object->setProperty("second", index);
-    object->setProperty("inputPeakDb", levelDb(slice.input.peak));
-    object->setProperty("inputRmsDb", levelDb(slice.input.rms()));
-    object->setProperty("outputPeakDb", levelDb(slice.output.peak));
-    object->setProperty("outputRmsDb", levelDb(slice.output.rms()));
-    object->setProperty("gainReductionDb", statistic(slice.chainDownward, slice.frames));
-    object->setProperty("upwardGainDb", statistic(slice.chainUpward, slice.frames));
+    object->setProperty(secondId, index);
+    object->setProperty(inputPeakId, levelDb(slice.input.peak));
+    object->setProperty(inputRmsId, levelDb(slice.input.rms()));
+    object->setProperty(outputPeakId, levelDb(slice.output.peak));
+    object->setProperty(outputRmsId, levelDb(slice.output.rms()));
+    object->setProperty(gainReductionId, statistic(slice.chainDownward, slice.frames));
+    object->setProperty(upwardGainId, statistic(slice.chainUpward, slice.frames));
     juce::Array<juce::var> stages;
     for (int s = 0; s < stageCount; ++s)
         stages.add(statistic(slice.stageDownward[static_cast<size_t>(s)], slice.frames));
-    object->setProperty("stageGainReductionDb", stages);
+    object->setProperty(stageGainReductionId, stages);
     return object;
 }
 
